The rule for which claimed names a SET record can hold is spelled out twice, once where a build is recorded as in progress and once, in negated form, where it is written. State it in one place, so the two cannot drift apart and leave a record unwritable. Behaviour stays the same.

A claimed name fits the record when it is not empty and has at most kMaxClaimedNameBytes bytes. AddBuilding tests exactly that before it keeps a name. AddRecordedBuild tests the opposite inside a lambda passed to std::any_of, and returns false for the whole build when one name fails. The two conditions agree today, but only because somebody wrote the negation correctly. If one changed alone, AddBuilding could accept a name that AddRecordedBuild then refuses, and the comment there already says that one such name spoils the whole record.

I want a small predicate, IsClaimedNameWritten, defined just above AddRecordedBuild, with both functions calling it. Dropping the check from AddRecordedBuild and trusting AddBuilding is not an option: building is a public member of CSetRecord, so a record can be filled without AddBuilding. The limits on how many names a build may claim stay where they are, because they differ: AddRecordedBuild allows kMaxClaimedNames under kBuildingKey and 0 under any other key, while AddBuilding stops adding names once kMaxClaimedNames are kept.

In AddRecordedBuild the test becomes a negated std::all_of over the positive predicate. For an empty list std::any_of gives false and the negated std::all_of also gives false, so a build without claims is still written. With kMaxClaimedNameBytes at 64, a 64-byte name passes both functions before and after. A 65-byte name makes AddRecordedBuild return false, and AddBuilding skips it, again before and after. Given an empty name followed by "ab", AddBuilding keeps just "ab" in both versions.

No caller has to change, and the written text is the same. A test should pin the boundary from both sides: AddBuilding with names of 0, 64 and 65 bytes should keep only the 64-byte one, and a record whose building list is given a 65-byte name directly should probably still yield an empty Text().

@@ -394,6 +394,12 @@
     return IsFingerprint(text) && text != "none" && text != kUnknownFingerprint;
 }
 
+// Whether a claimed name can be written so that its reader takes it.
+bool IsClaimedNameWritten(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxClaimedNameBytes;
+}
+
 // Adds the lines of a build under key; false where they would not fit the
 // reader (a build declined claims no name).
 bool AddRecordedBuild(std::string& text, const char* key, const SRecordedBuild& build)
@@ -401,11 +407,10 @@
     // Compares the addresses and not the text: callers must pass kBuildingKey itself, or the build
     // may claim no name.
     const size_t claims = key == kBuildingKey ? kMaxClaimedNames : 0;
+    // One name that cannot be written spoils the whole record, so AddBuilding drops such names
+    // beforehand.
     if (build.claimed.size() > claims ||
-        std::any_of(build.claimed.begin(), build.claimed.end(), [](const std::string& name) {
-            // One such name spoils the whole record, so AddBuilding drops them beforehand.
-            return name.empty() || name.size() > kMaxClaimedNameBytes;
-        }))
+        !std::all_of(build.claimed.begin(), build.claimed.end(), IsClaimedNameWritten))
         return false;
     // The claimed lines carry no build number. They belong to the build written just before them,
     // so nothing may come between.
@@ -793,8 +798,7 @@
     if (building.size() >= kMaxRecordedBuilds || !mark.folder) return false;
     SRecordedBuild build{mark.number, *mark.folder};
     for (const std::string& name : claimed)
-        if (!name.empty() && name.size() <= kMaxClaimedNameBytes &&
-            build.claimed.size() < kMaxClaimedNames)
+        if (IsClaimedNameWritten(name) && build.claimed.size() < kMaxClaimedNames)
             build.claimed.push_back(name);
     building.push_back(std::move(build));
     return true;
